The start-up tests examine the version label closely in just one window, the one a first start opens. When the viewer starts from a saved window file, they check only that white letters stand about the centre, so a missing shadow or stray white pixels at that size would pass. The termination signal is likewise tried only in an empty settings folder, so a viewer that rewrote files it had saved earlier would pass too. Give the saved 800 x 600 window the close label check, and cover a termination signal after a normal close has saved both files.

The tests here cover two promises only in their easiest setting. The first is the look of the version label: white letters over a black shadow, centred, with the rest of the client area black. The second is that a termination signal writes nothing. Each is checked in the state of a first start, and neither is checked fully once a window file or settings already exist.

For the label, the close inspection sits inside the first-start test, right after the check that the window is decorated. It works from cx and cy, which are half the width and height of that one window. The test that starts from a saved window file calls VersionLabelShown instead. That harness function answers whether the white letters stand about the centre. Its contract says nothing of the shadow or of white pixels elsewhere.

The difference matters because the two starts exercise different sizes. On a 1920 x 1080 display the first start expects a 1440 x 810 client area, so cx is 720 and cy is 405. The saved window is 800 x 600, so cx is 400 and cy is 300. Suppose the viewer drew the letters properly in the 800 x 600 window but left white remnants near an edge. Today that passes, because only VersionLabelShown looks at this window. With the close inspection applied there, whiteOutside is above zero and the test fails.

The inspection already derives everything from w and h, so it needs no new logic to serve a second size. It only has to be callable. I make it a member of the StartupE2E fixture, ExpectLabelAtTheCentre, and let the first-start test end by calling it. The counting stays where it is in the file, directly below that test. The alternative is a second copy of the pixel loops in the saved-window test, but two copies of pixel bounds would sooner or later disagree.

One timing detail needs care. The saved-window test has a comment saying that the label stands at the centre once the viewer has read the client size. Before that moment the label could probably appear somewhere else, and a capture taken then might count white pixels outside the expected area. So the shared check first waits for VersionLabelShown, and only then reads the client size and starts counting. The saved-window test therefore keeps the wait it has now and gains the closer look after it.

That extra wait also applies to the first start. It asks for nothing new there, since the harness describes the function as true wherever the letters stand about the centre, and the first-start test already demands more than that. The check assumes that the window has its final size, so a caller has to settle the size first. I state this in the comment above the function.

Once a check serves several windows, its failures become harder to place, because the test framework reports the line inside the helper. A scoped trace with the client area's width and height, set once the label has shown and the size is read, solves this for the checks after it: a failure of one of them in the saved window carries "client area 800x600". The call in the saved-window test is also wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to close a viewer that never showed its label.

The saved-window test also contains the same wait twice, once after each start: poll ClientSize and OuterOrigin until they give 800, 600, 150 and 120. The new signal test needs that wait twice more. I move it into WaitForPlacement, which takes the four expected numbers and keeps the same failure message with the size and position last seen. I initialise its four locals to 0, because OuterOrigin reports a window that is gone by returning false, and its contract does not promise to set the coordinates in that case. The message then never prints an indeterminate value.

Now the signal. The existing test ends with stat calls that expect both save_ex.dat and ww_save.dat to be absent. That proves that no file is created, but it says nothing about files that already exist. Consider a viewer whose signal path saves only when a file is already there. In an empty folder it creates nothing, so both stat calls fail as expected and the test passes. The user's last saved state would still be overwritten, and no check here would notice.

The new test sets up exactly that state. It starts from the saved place, waits for the placement and the label, and closes normally, so both files come from the viewer itself rather than from the test. It requires 56000 bytes of settings and 1000 bytes of window data, so that the later comparison cannot succeed on two empty reads. Then it starts the viewer again, waits in the same way, sends SIGTERM and expects exit code 0.

Comparing contents alone would be too weak. In the second run the window stands at 800 x 600 at 150, 120, which is just what the file holds, so a viewer that wrongly saved on the signal could well produce identical bytes. The test therefore also compares each file's last write time, taken before the second start. A rewrite with equal bytes passes the content comparison but fails this one. Moving the window before the signal would be another way to expose a rewrite, but it would bring window-manager behaviour into a test about signals, and it would say nothing about the settings file.

For the write times I use std::filesystem::last_write_time, so I include the filesystem header directly rather than rely on another header bringing it in. The comparisons use EXPECT_TRUE on equality. For the byte vectors this avoids dumping long byte sequences on failure, and for the time values it avoids depending on how the test framework prints a clock type.

I leave the closer label check out of the start after the round trip, which keeps to its purpose: showing that the saved place comes back. I also leave the borderless full-screen start alone. The harness parks the pointer in the screen's bottom-right corner, which lies inside a window of that size, so whether the rest stays black there still has to be checked before a test demands it.

What the tests should pin down afterwards is clear. The label has its shadow and a clean background in the first-start window and in the saved 800 x 600 one. The saved place still comes back on the next start. A termination signal creates no files where none exist, and where a normal close has left both, it leaves their bytes and write times as they were. The existing expectations all remain, and the program itself needs no change for any of this.

@@ -4,11 +4,27 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+
 #include "harness.h"
 
 namespace {
 
-class StartupE2E : public ViewerTest {};
+class StartupE2E : public ViewerTest {
+protected:
+    // Waits until the client area has this size and the window's frame its top-left corner at
+    // (left, top); a fatal failure when that does not come.
+    void WaitForPlacement(int width, int height, int left, int top)
+    {
+        int w = 0, h = 0, x = 0, y = 0;
+        ASSERT_TRUE(WaitUntil([&] {
+            ClientSize(viewer, &w, &h);
+            OuterOrigin(viewer, &x, &y);
+            return w == width && h == height && x == left && y == top;
+        })) << w << "x" << h << " at " << x << "," << y;
+    }
+    void ExpectLabelAtTheCentre();
+};
 
 // Masks off the top byte, so a pixel counts as white whatever that byte holds; only an exact
 // 0xFFFFFF counts, and near-white edge pixels of the label do not.
@@ -27,9 +43,19 @@
     EXPECT_EQ(screenW * 3 / 4, w);
     EXPECT_EQ(screenH * 3 / 4, h);
     EXPECT_TRUE(WindowIsDecorated(viewer));
+    ExpectLabelAtTheCentre();
+}
 
-    // "TEST VERSION" in white over its black shadow, centred, its top about
-    // 12 pixels above the centre; the rest stays the black background.
+// "TEST VERSION" in white over its black shadow, centred, its top about
+// 12 pixels above the centre; the rest stays the black background. The
+// window must have its final size before the call.
+void StartupE2E::ExpectLabelAtTheCentre()
+{
+    // Until the viewer has read the client size, the label may stand elsewhere.
+    ASSERT_TRUE(WaitUntil([&] { return VersionLabelShown(viewer); }));
+    int w, h;
+    ASSERT_TRUE(ClientSize(viewer, &w, &h));
+    SCOPED_TRACE(::testing::Message() << "client area " << w << "x" << h);
     int cx = w / 2, cy = h / 2;
     std::vector<uint32_t> pixels;
     long whiteCount = 0, whiteXSum = 0, whiteOutside = 0;
@@ -75,15 +101,10 @@
     // Arguments go in the order the saved file is read back below: mode, width, height, left, top.
     WriteWindowFile(0, 800, 600, 150, 120);
     Start();
-    int w, h, left, top;
-    ASSERT_TRUE(WaitUntil([&] {
-        ClientSize(viewer, &w, &h);
-        OuterOrigin(viewer, &left, &top);
-        return w == 800 && h == 600 && left == 150 && top == 120;
-    })) << w << "x" << h << " at " << left << "," << top;
+    ASSERT_NO_FATAL_FAILURE(WaitForPlacement(800, 600, 150, 120));
     // The label stands at the centre once the viewer has read the client
     // size it saves.
-    ASSERT_TRUE(WaitUntil([&] { return VersionLabelShown(viewer); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelAtTheCentre());
 
     CloseAndWait();
 
@@ -103,11 +124,7 @@
 
     // The saved place round-trips.
     Start();
-    ASSERT_TRUE(WaitUntil([&] {
-        ClientSize(viewer, &w, &h);
-        OuterOrigin(viewer, &left, &top);
-        return w == 800 && h == 600 && left == 150 && top == 120;
-    })) << w << "x" << h << " at " << left << "," << top;
+    WaitForPlacement(800, 600, 150, 120);
 }
 
 TEST_F(StartupE2E, WindowFileWithModeOneStartsBorderlessAndMaximised)
@@ -136,4 +153,35 @@
     EXPECT_NE(0, stat((SettingsFolder() + "/ww_save.dat").c_str(), &info));
 }
 
+TEST_F(StartupE2E, TerminationSignalLeavesTheFilesOfTheLastCloseUntouched)
+{
+    WriteWindowFile(0, 800, 600, 150, 120);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(WaitForPlacement(800, 600, 150, 120));
+    ASSERT_TRUE(WaitUntil([&] { return VersionLabelShown(viewer); }));
+    CloseAndWait();
+
+    const std::string settingsPath = SettingsFolder() + "/save_ex.dat";
+    const std::string windowPath = SettingsFolder() + "/ww_save.dat";
+    const std::vector<unsigned char> settings = ReadFileBytes(settingsPath);
+    const std::vector<unsigned char> window = ReadFileBytes(windowPath);
+    ASSERT_EQ(56000u, settings.size());
+    ASSERT_EQ(1000u, window.size());
+    const auto settingsTime = std::filesystem::last_write_time(settingsPath);
+    const auto windowTime = std::filesystem::last_write_time(windowPath);
+
+    Start();
+    ASSERT_NO_FATAL_FAILURE(WaitForPlacement(800, 600, 150, 120));
+    ASSERT_TRUE(WaitUntil([&] { return VersionLabelShown(viewer); }));
+    kill(viewer.pid, SIGTERM);
+    ASSERT_TRUE(WaitForExit(viewer));
+    EXPECT_EQ(0, viewer.exitCode);
+    EXPECT_TRUE(settings == ReadFileBytes(settingsPath));
+    EXPECT_TRUE(window == ReadFileBytes(windowPath));
+    // The window stands where the file says, so a file written again could hold the same bytes;
+    // only its write time would tell.
+    EXPECT_TRUE(settingsTime == std::filesystem::last_write_time(settingsPath));
+    EXPECT_TRUE(windowTime == std::filesystem::last_write_time(windowPath));
+}
+
 }  // namespace
